The recipient tests leave parts of the documented contract of FindNotifyRecipients unchecked. The search always starts from an empty list, always gets its settings passed in, and the fixture has a single substitute-table row. Please cover these cases: addresses the caller has already collected, comma-separated and blank address parts, duplicates that differ in case, managers without an address, and the manager settings read from zorvweb.ini. Also check that do-not-email-self drops the acting employee when found by name, staff number or address field, or when acting on their own request. A regression here mails people twice, or mails the wrong people.

FindNotifyRecipients promises more than these tests hold it to. Recipients.h says that it appends to the list it is given, that an address may be separated by a semicolon or a comma, that empty values are skipped, that a repeated address is ignored regardless of case, and that DoNotEmailSelf removes the acting user's address. It also declares an overload that takes its settings from zorvweb.ini. These rules decide who receives a mail, so each of them deserves a check that fails when it breaks.

Part of the gap comes from the helper. find() declares a local, empty Addresses and passes it on, so no test that goes through it can tell appending from replacing. An implementation that cleared the list first would return the same result. I let find() take the starting list as a last parameter, by value and empty by default. Calls that omit it still start from an empty list, and the helper still returns what the search leaves behind.

The other part is the seed data. The only TEMPSUB row makes Sam the supervisor of Ann, so a supervisor without an address never occurs. I add two rows for Pat: Nora, whose address is the empty string, and Mary, who has one. With the type Manager, Pat's search should give pat@hospital.example and mary@hospital.example, with no blank entry for Nora. Giving Pat two supervisors who both have addresses would tempt the test to fix their order, which Recipients.h does not promise. Because Nora yields nothing, the expected list has just one possible order.

For the address field I add Tom with staff number 600. His User2 is "TOM@hospital.example,;mary@hospital.example", which packs a comma, an empty part and his own address in another case into one value. With EmailField and User2 the expected result is tom@hospital.example followed by mary@hospital.example. An implementation that splits at semicolons only would produce an entry with a comma in it, one that keeps empty parts would add a blank, and one that compares case-sensitively would list Tom twice. One row can therefore fail in three recognisable ways.

Tom's User1 holds "Nora Nobody", so the same employee also covers a manager who is found by name but has no address. The expected list is Tom alone. I do not try his User2 as a staff number, because a long text compared with a staff number column could raise a database error that has nothing to do with recipients. These cases fit the existing table of manager types, since they differ from its rows only in input and expected list.

The do-not-email-self rule needs a table of its own, because each case also needs an acting staff number and two expected lists. For Ann with MANAGERNAME and Mary (200) acting, the list should be Ann and Mary with the flag off, and Ann alone with it on. Checking both is important: if Mary were never found, the check with the flag on would pass without proving anything. The same pair of checks runs for Pat by staff number and for Tom by address field.

The fourth case in that table has Ann acting on her own request. Recipients.h says without qualification that the acting user's own address is removed, and it does not limit this to managers. With the flag off the expected list is ann@hospital.example and SAM@hospital.example, and with it on only Sam remains. This case distinguishes a filter over the whole result from one applied to managers only. I considered adding an acting column to ManagerCase instead, but then every existing row would have to carry values that it does not use.

The append test starts with hr@hospital.example and sam@hospital.example and then searches for Ann through the substitute table. Before this, the helper could only give Ann and SAM@hospital.example for that search. With the starting list, the result should be hr, sam and ann, in that order. Sam's stored address is in capitals, so the test also shows that the comparison includes addresses the caller brought along, and that the earlier spelling is the one that stays.

The overload without settings has to be called directly, since find() always passes a RecipientSettings. I write ManagerType and ManagerTypeField to the Email section with the fixture's setIni and expect Ann followed by her two boss addresses. Those values differ from the defaults Manager and User1, which would lead to Sam instead, so ignored settings cannot pass unnoticed. I leave DoNotEmailSelf out of this test, because the text form that the reader accepts for a boolean still has to be checked. setIni probably writes to zorvweb.ini, as the mail settings live there.

The new data should not disturb what is already tested. The extra TEMPSUB rows concern only Pat, and the Pat case next to the new table rows uses staffno, which does not read that table. Staff number 600 continues the existing series, and 999 stays free for the default acting number. The comments that describe a single substitute-table row and the cast of employees must change with the data, otherwise they would mislead the next reader.

All expected lists follow from the contract in Recipients.h, so no production code should need to change. If one of these checks failed, I would treat it as a disagreement between the header and the implementation, and settle that first rather than loosen the check. What I leave unpinned is the order of several supervisors, because the contract is silent on it.

@@ -2,8 +2,8 @@
  * Tests FindNotifyRecipients, which fills a list with the employee's own address first and then
  * the managers found in the way the settings' manager type chooses. The fixture seeds employees
  * whose master fields name a manager by name, by a list of addresses or by staff number, and adds
- * one substitute-table row. find() runs the search for one staff number on behalf of an acting
- * staff number.
+ * substitute-table rows for two of them. find() runs the search for one staff number on behalf of
+ * an acting staff number, starting from the addresses the caller has already.
  */
 #include "MailFixture.h"
 
@@ -23,22 +23,27 @@
     {
         // Ann (100) is the requester; Mary (200) manages her by name and
         // field, and Pat (500) by staff number; Sam (300) supervises Ann
-        // through the substitute table.
+        // through the substitute table, and Mary and Nora (400), who has no
+        // address, supervise Pat there. Tom (600) names Nora as his manager;
+        // his address field repeats his own address and has an empty part.
         addEmployee("100", "Ann", "Byrne", "ann@hospital.example", "mary manager", "boss1@hospital.example; "
                                                                                    "boss2@hospital.example");
         addEmployee("200", "Mary", "Manager", "mary@hospital.example", "", "200");
         addEmployee("300", "Sam", "Supervisor", "SAM@hospital.example");
         addEmployee("400", "Nora", "Nobody", "");
         addEmployee("500", "Pat", "Porter", "pat@hospital.example", "", "200");
+        addEmployee("600", "Tom", "Temp", "tom@hospital.example", "Nora Nobody",
+                    "TOM@hospital.example,;mary@hospital.example");
         hospital()->execute("insert into TEMPSUB (STAFFNO, IKEY, ASUBSTAFFNO) values ('300', 1, '100')");
+        hospital()->execute("insert into TEMPSUB (STAFFNO, IKEY, ASUBSTAFFNO) values ('400', 2, '500')");
+        hospital()->execute("insert into TEMPSUB (STAFFNO, IKEY, ASUBSTAFFNO) values ('200', 3, '500')");
     }
 
     // The acting number defaults to 999, which the fixture never adds, so the do-not-email-self
     // flag can drop nobody unless a test passes a real acting employee.
     Addresses find(const std::string& staffNo, const mail::RecipientSettings& settings,
-                   const std::string& acting = "999")
+                   const std::string& acting = "999", Addresses list = {})
     {
-        Addresses list;
         mail::FindNotifyRecipients(*hospital(), staffNo, acting, settings, list);
         return list;
     }
@@ -66,6 +71,11 @@
          {"ann@hospital.example", "mary@hospital.example"}},
         {"manager's staff number", "500", "staffno", "User2", {"pat@hospital.example", "mary@hospital.example"}},
         {"own staff number: found once", "200", "StaffNo", "User2", {"mary@hospital.example"}},
+        {"supervisor without an address is skipped", "500", "Manager", "User1",
+         {"pat@hospital.example", "mary@hospital.example"}},
+        {"comma, empty part and own address in another case", "600", "EmailField", "User2",
+         {"tom@hospital.example", "mary@hospital.example"}},
+        {"named manager without an address", "600", "ManagerName", "User1", {"tom@hospital.example"}},
         {"field that is no master column", "100", "EmailField", "EMAIL from master --", {"ann@hospital.example"}},
     };
     for (const ManagerCase& c : cases) {
@@ -88,6 +98,36 @@
               (Addresses{"ann@hospital.example", "SAM@hospital.example"}));
 }
 
+struct SelfCase {
+    const char* name;
+    const char* staffNo;
+    const char* managerType;
+    const char* field;
+    const char* acting;
+    Addresses everyone;
+    Addresses withoutActing;
+};
+
+TEST_F(RecipientsTest, DoNotEmailSelfDropsTheActingEmployeeHoweverTheAddressIsFound)
+{
+    // Each case runs with the flag off first, which shows that the acting employee is found at all.
+    const SelfCase cases[] = {
+        {"manager by name", "100", "ManagerName", "User1", "200",
+         {"ann@hospital.example", "mary@hospital.example"}, {"ann@hospital.example"}},
+        {"manager by staff number", "500", "StaffNo", "User2", "200",
+         {"pat@hospital.example", "mary@hospital.example"}, {"pat@hospital.example"}},
+        {"manager in the address field", "600", "EmailField", "User2", "200",
+         {"tom@hospital.example", "mary@hospital.example"}, {"tom@hospital.example"}},
+        {"employee acting on her own request", "100", "Manager", "User1", "100",
+         {"ann@hospital.example", "SAM@hospital.example"}, {"SAM@hospital.example"}},
+    };
+    for (const SelfCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find(c.staffNo, {c.managerType, c.field, false}, c.acting), c.everyone);
+        EXPECT_EQ(find(c.staffNo, {c.managerType, c.field, true}, c.acting), c.withoutActing);
+    }
+}
+
 TEST_F(RecipientsTest, NoAddressAndNoManagerGivesNobody)
 {
     // Nora (400) has an empty address and no manager under either type, so the list stays empty
@@ -96,5 +136,23 @@
     EXPECT_TRUE(find("400", {"StaffNo", "User2", false}).empty());
 }
 
+TEST_F(RecipientsTest, AppendsToTheAddressesAlreadyInTheList)
+{
+    // Sam's stored address is in capitals, so it counts as listed already and is not added again.
+    const Addresses collected{"hr@hospital.example", "sam@hospital.example"};
+    EXPECT_EQ(find("100", {"Manager", "User1", false}, "999", collected),
+              (Addresses{"hr@hospital.example", "sam@hospital.example", "ann@hospital.example"}));
+}
+
+TEST_F(RecipientsTest, WithoutGivenSettingsTheOnesOfTheIniFileApply)
+{
+    // Neither value is the default, which would find Sam through the substitute table.
+    setIni("Email", "ManagerType", "EmailField");
+    setIni("Email", "ManagerTypeField", "User2");
+    Addresses list;
+    mail::FindNotifyRecipients(*hospital(), "100", "999", list);
+    EXPECT_EQ(list, (Addresses{"ann@hospital.example", "boss1@hospital.example", "boss2@hospital.example"}));
+}
+
 } // namespace
 } // namespace zorv::test
